The helpers that check documents with pdfinfo, pdftotext, qpdf, pdftoppm and mutool repeat the same plumbing. The 20-second limit and the empty stdin are written out at every inspection call, and the same line-reading loop appears in three functions. The reader has to compare these copies to see which differences are intentional, and a new limit means changing many calls. Please give the running of the tools and the reading of their output one shared form, so that each checker shows just what is special about it. Results, commands and time limits must stay as they are.

The checkers all have the same shape: run an external tool with nothing on stdin, take its output, and return what the test needs from it. Each of them spells out that shape for itself. The arguments `"", 20` follow the command in `pageCount`, `pageTexts`, `infoValue`, `qpdfCheckClean`, `encryption`, `qdf` and `qpdfJson`, and `render` passes `"", 300` in both of its branches. Nothing at these calls says what 20 and 300 mean or that the seven equal values belong together.

The parsing is repeated as well. `pageCount`, `infoValue` and `encryption` each build an `std::istringstream`, declare a `line` and loop over `std::getline`. The first two go further and do nearly the same search: find the first line that begins with a label, then return what comes after it. Their differences are real, but they are buried in the boilerplate.

Those differences decide how far I can merge the two. `pageCount` gives -1 when pdfinfo exits with a nonzero status, while `infoValue` ignores the status and gives `"<missing>"` when it finds no line. `pageCount` also reads from offset 6, directly after `Pages:`, whereas `infoValue` reads from offset 17 and demands that the line be at least 17 characters long.

It is tempting to let `pageCount` call `infoValue(pdf, "Pages")` and convert the result. I decide against that, because it loses the exit status and makes the page count depend on the padding width. Today `std::atoi` skips whatever spaces follow the label, so a pdfinfo with narrower padding would still give the right count. If the value were cut at column 17, such a version could silently lose digits.

So the shared search takes the column as a parameter. `labelledValue` receives the text, the label and the column, and returns an `std::optional<std::string>`. `pageCount` passes the length of its label, and `infoValue` passes `kInfoColumn`, which is 17. An empty optional is better than a sentinel string here, because the two callers have different answers for a line that is not there, and an empty value is a legitimate result for `infoValue`.

One detail of `infoValue` is easy to lose. When a line has the right label but fewer than 17 characters, the present loop does not stop; it goes on to the next line. `labelledValue` keeps both conditions in the same `if`, so a short line is still passed over and a later match can still be returned. For `pageCount` the length condition is always true once the label matches, because the column equals the label's length.

Take a pdfinfo line made of `Pages:`, eleven spaces and `3`. Now `std::atoi` starts at offset 6, skips the spaces and returns 3. With the shared search the value is eleven spaces followed by `3`, and `std::atoi` again returns 3. For `Subject:` followed by nine spaces and ` spaced subject `, both forms cut at offset 17 and return the subject with its leading and trailing space. `EngineTest` expects exactly that string, so the shared search must not trim anything.

For line reading, `splitLines` keeps `std::getline` instead of a hand-written search for newlines. The behaviour at the end of the text therefore stays the same: a final newline adds no empty line, a last line without a newline still counts, and empty output gives no lines. This matters for `encryption`, where a spurious empty line would become an extra key in the map. Collecting the lines in a vector costs a little memory, which is irrelevant for tool output of this kind.

`encryption` has a second awkward spot: it carries a separator position and a separator length side by side, and it tests for `npos` twice. I replace that with a short loop over the two separators in the same order, with the whole line as the default key and an empty default value. The first separator found splits the line and ends the loop, so the length always comes from the separator itself.

A few inputs show that the result holds. `R = 3` gives key `R` and value `3` both ways. A line such as `User password = a: b` splits at ` = ` and keeps `a: b` whole, because ` = ` is still tried first. `File is not encrypted` contains neither separator, so it becomes a key with an empty value, and `EngineTest` relies on that by counting the key.

`pageTexts` does not fit `splitLines`, even if the delimiter were a parameter. `std::getline` would return the remainder after the last form feed, while this function must drop it. I therefore search for each form feed directly and take the text between `start` and `end`, which removes the accumulator and the character loop. For `Page 2\n\n\fPage 3\n\n\f` the form feeds are at offsets 8 and 17, the two pieces trim to `Page 2` and `Page 3`, and the next search starts at 18, the end of the string, and finds nothing. Two adjacent form feeds still give an empty string for a blank page, so page positions are preserved.

In `render` the two branches differ only in the command, so they can fill one `argv`, and a single call can run it with `kRenderSeconds`. pdftoppm still gets `-f` and `-l` with separate numbers, and mutool still gets a range such as `2-4`. The result of the run stays unused, as the comment above explains. Rendering keeps its own limit of 300 seconds, which is why `runTool` accepts a limit and only defaults to `kToolSeconds`.

An alternative for the limits is to drop the arguments and rely on the defaults that `runProgram` declares. That would change the limit, because its default is 30 seconds, not 20, and it would tie the inspection tools to whatever the tests choose for engine runs. A thin wrapper keeps the two separate. All the new names go into an unnamed namespace, since no test needs them, and the public signatures stay as they are. `std::optional` is now used directly, so I include its header here and do not rely on another header bringing it in.

The existing tests already pin down most of what could go wrong: page counts, page texts compared as whole vectors, the spaced subject, the unencrypted case and the comparison of rendered images. If someone adds direct tests for the parsing later, the useful cases are a labelled line shorter than 17 characters followed by a longer one, a value containing `: ` after ` = `, and text after the last form feed. I see no reason for any caller to notice a difference.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +30,44 @@
 namespace sundrel::tovix::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Time limit for a tool that only inspects a document.
+constexpr int kToolSeconds = 20;
+// Time limit for a tool that draws pages.
+constexpr int kRenderSeconds = 300;
+// pdfinfo pads "Key:" to this many columns, so a value starts here.
+constexpr std::size_t kInfoColumn = 17;
+
+// Runs one of the external tools with nothing on stdin.
+RunResult runTool(const std::vector<std::string>& argv, int seconds = kToolSeconds) {
+  return runProgram(argv, "", seconds);
+}
+
+// Splits the way std::getline does: a last line without a newline still counts, and a final
+// newline adds no empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line))
+    lines.push_back(line);
+  return lines;
+}
+
+// What follows from `column` on in the first line that starts with `label` and is at least
+// `column` characters long. A shorter line is passed over, not taken as an empty value.
+std::optional<std::string> labelledValue(const std::string& text, const std::string& label,
+                                         std::size_t column) {
+  for (const std::string& line : splitLines(text)) {
+    if (line.rfind(label, 0) == 0 && line.size() >= column)
+      return line.substr(column);
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 // A file that cannot be opened yields an empty string rather than an exception.
 std::string readFile(const std::string& path) {
@@ -203,22 +242,18 @@
 }
 
 int pageCount(const std::string& pdf) {
-  const RunResult r = runProgram({"pdfinfo", pdf}, "", 20);
+  const RunResult r = runTool({"pdfinfo", pdf});
   if (r.exitCode != 0)
     return -1;
-  std::istringstream lines(r.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind("Pages:", 0) == 0)
-      return std::atoi(line.c_str() + 6);
-  }
-  return -1;
+  // Read from right after the label: atoi skips the padding, whatever its width.
+  const std::string label = "Pages:";
+  const auto value = labelledValue(r.out, label, label.size());
+  return value ? std::atoi(value->c_str()) : -1;
 }
 
 std::vector<std::string> pageTexts(const std::string& pdf) {
-  const RunResult r = runProgram({"pdftotext", "-q", pdf, "-"}, "", 20);
+  const RunResult r = runTool({"pdftotext", "-q", pdf, "-"});
   std::vector<std::string> pages;
-  std::string current;
   auto trim = [](std::string s) {
     const auto b = s.find_first_not_of(" \n\r\t");
     const auto e = s.find_last_not_of(" \n\r\t");
@@ -226,31 +261,21 @@
   };
   // pdftotext ends each page with a form feed, so text after the last one is dropped, and a failed
   // run gives an empty vector.
-  for (char c : r.out) {
-    if (c == '\f') {
-      pages.push_back(trim(current));
-      current.clear();
-    } else {
-      current += c;
-    }
+  std::size_t start = 0, end = 0;
+  while ((end = r.out.find('\f', start)) != std::string::npos) {
+    pages.push_back(trim(r.out.substr(start, end - start)));
+    start = end + 1;
   }
   return pages;
 }
 
 std::string infoValue(const std::string& pdf, const std::string& key) {
-  const RunResult r = runProgram({"pdfinfo", pdf}, "", 20);
-  std::istringstream lines(r.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // pdfinfo pads "Key:" to 17 columns
-    if (line.rfind(key + ":", 0) == 0 && line.size() >= 17)
-      return line.substr(17);
-  }
-  return "<missing>";
+  const RunResult r = runTool({"pdfinfo", pdf});
+  return labelledValue(r.out, key + ":", kInfoColumn).value_or("<missing>");
 }
 
 bool qpdfCheckClean(const std::string& pdf) {
-  const RunResult r = runProgram({"qpdf", "--check", pdf}, "", 20);
+  const RunResult r = runTool({"qpdf", "--check", pdf});
   // Requires both exit status 0 and qpdf's all-clear message.
   return r.exitCode == 0 && r.out.find("No syntax or stream encoding errors") != std::string::npos;
 }
@@ -260,33 +285,31 @@
   if (!password.empty())
     argv.push_back("--password=" + password);
   argv.push_back(pdf);
-  const RunResult r = runProgram(argv, "", 20);
+  const RunResult r = runTool(argv);
   std::map<std::string, std::string> values;
-  std::istringstream lines(r.out);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : splitLines(r.out)) {
     // " = " is tried before ": ", so a value that contains ": " stays whole. A line with neither
     // becomes a key with an empty value.
-    std::size_t sep = line.find(" = ");
-    std::size_t len = 3;
-    if (sep == std::string::npos) {
-      sep = line.find(": ");
-      len = 2;
+    std::string key = line, value;
+    for (const std::string separator : {" = ", ": "}) {
+      const std::size_t at = line.find(separator);
+      if (at != std::string::npos) {
+        key = line.substr(0, at);
+        value = line.substr(at + separator.size());
+        break;
+      }
     }
-    if (sep == std::string::npos)
-      values[line] = "";
-    else
-      values[line.substr(0, sep)] = line.substr(sep + len);
+    values[key] = value;
   }
   return values;
 }
 
 std::string qdf(const std::string& pdf) {
-  return runProgram({"qpdf", "--qdf", "--object-streams=disable", pdf, "-"}, "", 20).out;
+  return runTool({"qpdf", "--qdf", "--object-streams=disable", pdf, "-"}).out;
 }
 
 std::string qpdfJson(const std::string& pdf, const std::string& key) {
-  return runProgram({"qpdf", "--json", "--json-key=" + key, pdf}, "", 20).out;
+  return runTool({"qpdf", "--json", "--json-key=" + key, pdf}).out;
 }
 
 std::vector<std::string> render(const std::string& pdf, int first, int last,
@@ -296,14 +319,13 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string dpi = "50";
+  const std::string from = std::to_string(first), to = std::to_string(last);
+  std::vector<std::string> argv;
   if (tool == "poppler")
-    runProgram({"pdftoppm", "-r", dpi, "-f", std::to_string(first), "-l", std::to_string(last), pdf,
-                dir + "/p"},
-               "", 300);
+    argv = {"pdftoppm", "-r", dpi, "-f", from, "-l", to, pdf, dir + "/p"};
   else
-    runProgram({"mutool", "draw", "-q", "-r", dpi, "-o", dir + "/p-%04d.ppm", pdf,
-                std::to_string(first) + "-" + std::to_string(last)},
-               "", 300);
+    argv = {"mutool", "draw", "-q", "-r", dpi, "-o", dir + "/p-%04d.ppm", pdf, from + "-" + to};
+  runTool(argv, kRenderSeconds);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir))
     names.push_back(entry.path().string());
